The slab tests mostly compare a shared zone with its expected state at a few chosen moments. While pages are freed in random order, nothing is checked until the last one is back, so a miscounted page or two unmerged neighbouring runs in between could go unseen. I would like the tests to verify a zone in mid-use: free list, free page count and slot statistics must agree with the page descriptors. Please check this during the random-order frees, with a slot's pages filled, after the bad-pointer cases, and through a repeatable random mix of chunk and page-run sizes.

The weak spot shows best in the loop over `all` in the page-run test. It shuffles the single pages, frees them one after another and calls `expect_pristine()` only when the loop is done. Between the first and the last free, nothing looks at the zone, although that is when the free list is at its most fragmented. An error that a later merge repairs would leave no trace.

The allocator keeps the same facts in more than one place. Free pages appear in the free list and in `pfree`, and chunks appear in the slab word of their page and in `stats`. The header of the slab allocator describes the page types and the meaning of the slab word, so a test can derive the counts from the descriptors and compare them with what the pool claims. That comparison is valid at any moment, not only when the zone is empty.

I therefore put one check into the fixture, `expect_consistent()`, and call it where a zone is in use. The alternative is to write more expected values by hand at more points, but these would only cover states I can work out on paper. A random sequence has no such list, whereas the agreement between descriptors and counters holds for all of its states.

The check starts from `runs()` and records the length of each free run at its first page. It refuses an empty run, a run that reaches past the last page and a page listed twice. These conditions stop the helper at once, because indexing with a broken run would be unsafe. The sum of the lengths must equal `pfree`.

It then walks the descriptors from page 0 and steps over each run as a whole. Two free runs that touch are a failure, since the allocator merges a run with its neighbours when it is freed. The walk also adds up the free pages it meets and compares them with the listed sum. Without that second sum, a listed run that begins inside another run or inside an allocation would simply be skipped.

The back link in the last page of a free run needs care. A run of one page has no separate last descriptor, because its `prev` is the list link. A run that ends at the end of the pool has no page behind it that could ever use the link, and a fresh zone probably does not set it there. I check the link only for runs longer than one page that have another page behind them.

For a whole-page allocation, the first slab word carries `ZLV_SLAB_PAGE_START` together with the length, and each following page must hold `ZLV_SLAB_PAGE_BUSY`. The length is checked against the pages that remain before it is used as a step. A zero length would make the walk loop forever, so that case is fatal to the helper too.

Chunk pages give their slot either through the type, since exact pages are always slot 3, or through the shift in the low four bits. A shift of 10, for instance, means 1024-byte chunks and slot 7. Each such page adds its capacity to the slot's expected `total`. For exact pages the whole slab word is the occupancy map, and for big pages it is the part above `ZLV_SLAB_MAP_SHIFT`, so counting the set bits gives the expected `used`.

Small pages are the exception, because their occupancy map lives in the page itself and not in the descriptor. I do not want the helper to depend on how that map marks its own chunks, so for slots 0 to 2 it only requires that `used` does not exceed the capacity. The random test closes the gap from the other side: it counts the pieces it holds per slot and compares that count with `stats[slot].used` for all nine slots.

The capacity of a page is already computed inside `EverySlotFillsAndDrains`, and the helper needs the same number. I move the formula into `chunks_per_page()` and let that test call it, so there is one copy. The values do not change: for slot 0 the chunk is 8 bytes, a page has 512 of them, the bitmap takes 512 / 64 = 8, and 504 remain, both under the present expression and through the function. For slot 7 there is no bitmap and the result is 4.

As an example of what the new check adds, suppose a fault left pages 10 and 11 as two separate free runs after both were freed, and a later free of page 12 happened to join everything. Under the present loop the test sees only the final single run and passes. With the check inside the loop, the walk meets page 11 directly after a free run and fails before the next free. The check sits ahead of the free, so it also covers the zone with every page taken, and the existing `expect_pristine()` covers the state after the last one.

The random test draws from twelve sizes, one for each slot plus runs of one, two and three pages. It uses `std::mt19937` with a fixed seed, as the shuffle already does, so a failure is repeatable. Every piece is filled with a byte taken from the step number, and each piece freed during the steps is compared before it is freed, which shows that no other allocation or bookkeeping write has reached it. The test stops at the first step with a failure, because later steps would only repeat the same complaint.

An allocation in that test must never fail for lack of room, or the expectation would be wrong rather than the allocator. At most 23 pieces are held when a new one is requested, so they occupy at most 69 pages and leave at most 24 gaps. If none of the gaps had three pages, at most 48 pages would be free, which makes 117 pages in total. A zone of 128 pages' size loses one page to its header and descriptors and has 127, so a gap of three always exists.

The remaining calls are single lines: one when a slot has a full page and a partly filled one, and one after the loop of bad pointers, where chunk pages, a page run and free pages exist side by side. None of the present expectations is loosened. The counting of bits uses `std::bitset`, which needs its standard header, and the opening comment names the new random test so that the summary of the tests stays complete.

@@ -2,13 +2,15 @@
 // zone, which path and chunk each size takes, filling and draining every
 // slot, reuse of freed chunks, page runs split and merged back, the alerts
 // for bad pointers (which change nothing), exhaustion with and without its
-// message, zeroed allocations, and a zone used by two processes.
+// message, zeroed allocations, a random mix of sizes checked against the page
+// descriptors at every step, and a zone used by two processes.
 //
 // Expectations are written for 4096-byte pages; the tests that depend on it
 // are skipped elsewhere.
 #include "core/zlv_core.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <set>
 #include <string>
@@ -146,6 +148,89 @@
         for (zlv_uint_t i = 0; i < 9; i++) {
             EXPECT_EQ(pool->stats[i].total, 0u) << i;
             EXPECT_EQ(pool->stats[i].used, 0u) << i;
+        }
+    }
+
+    // The chunks one page of the slot hands out: small pages give their
+    // first chunks to the bitmap.
+    static size_t
+    chunks_per_page(zlv_uint_t slot)
+    {
+        size_t chunk = (size_t) 8 << slot;
+        size_t bitmap = chunk < 64 ? std::max<size_t>(1, (PAGE / chunk) / (chunk * 8)) : 0;
+        return PAGE / chunk - bitmap;
+    }
+
+    // Holds for a zone in any state: the free list, the free page count and
+    // the statistics agree with what the page descriptors say.
+    void
+    expect_consistent()
+    {
+        std::vector<zlv_uint_t> free_at(npages(), 0); // run length by first page
+        zlv_uint_t listed = 0;
+        for (auto &r : runs()) {
+            ASSERT_GT(r.second, 0u);
+            ASSERT_LE(r.first + r.second, npages());
+            ASSERT_EQ(free_at[r.first], 0u) << "listed twice: page " << r.first;
+            free_at[r.first] = r.second;
+            listed += r.second;
+        }
+        EXPECT_EQ(pool->pfree, listed);
+
+        zlv_uint_t total[9] = {};
+        zlv_uint_t used[9] = {};
+        zlv_uint_t walked = 0;
+        bool after_free = false;
+
+        for (zlv_uint_t i = 0, n; i < npages(); i += n) {
+            zlv_slab_page_t *page = &pool->pages[i];
+
+            n = free_at[i];
+            if (n) {
+                EXPECT_FALSE(after_free) << "runs not merged at page " << i;
+                // The back link matters only to a page behind the run.
+                if (n > 1 && i + n < npages()) {
+                    EXPECT_EQ(page[n - 1].prev, (uintptr_t) page) << i;
+                }
+                walked += n;
+                after_free = true;
+                continue;
+            }
+            after_free = false;
+
+            uintptr_t type = page->prev & ZLV_SLAB_PAGE_MASK;
+            if (type == ZLV_SLAB_PAGE) {
+                ASSERT_NE(page->slab & ZLV_SLAB_PAGE_START, 0u) << i;
+                n = page->slab & ~ZLV_SLAB_PAGE_START;
+                ASSERT_GT(n, 0u) << i;
+                ASSERT_LE(n, npages() - i) << i;
+                for (zlv_uint_t k = 1; k < n; k++) {
+                    EXPECT_EQ(page[k].slab, ZLV_SLAB_PAGE_BUSY) << i + k;
+                }
+                continue;
+            }
+
+            n = 1;
+            zlv_uint_t slot = 3;
+            if (type == ZLV_SLAB_EXACT) {
+                used[slot] += std::bitset<64>(page->slab).count();
+            } else {
+                slot = (page->slab & ZLV_SLAB_SHIFT_MASK) - 3;
+                ASSERT_TRUE(type == ZLV_SLAB_SMALL ? slot < 3 : (slot > 3 && slot < 9)) << i;
+                used[slot] += std::bitset<64>(page->slab >> ZLV_SLAB_MAP_SHIFT).count();
+            }
+            total[slot] += chunks_per_page(slot);
+        }
+        EXPECT_EQ(walked, listed);
+
+        for (zlv_uint_t i = 0; i < 9; i++) {
+            EXPECT_EQ(pool->stats[i].total, total[i]) << i;
+            if (i < 3) {
+                // Small pages keep their bitmap outside the descriptor.
+                EXPECT_LE(pool->stats[i].used, total[i]) << i;
+            } else {
+                EXPECT_EQ(pool->stats[i].used, used[i]) << i;
+            }
         }
     }
 
@@ -263,9 +348,7 @@
 
     for (zlv_uint_t slot = 0; slot < 9; slot++) {
         size_t chunk = (size_t) 8 << slot;
-        // Small pages give their first chunks to the bitmap.
-        size_t bitmap = chunk < 64 ? std::max<size_t>(1, (PAGE / chunk) / (chunk * 8)) : 0;
-        size_t per_page = PAGE / chunk - bitmap;
+        size_t per_page = chunks_per_page(slot);
 
         std::vector<u_char *> got;
         for (size_t i = 0; i < per_page + 1; i++) {
@@ -285,6 +368,7 @@
 
         std::set<u_char *> distinct(got.begin(), got.end());
         EXPECT_EQ(distinct.size(), got.size());
+        expect_consistent();
 
         // A chunk freed in the full page is the next one handed out.
         zlv_slab_free(pool, got[per_page / 2]);
@@ -382,6 +466,7 @@
     std::mt19937 rng(7);
     std::shuffle(all.begin(), all.end(), rng);
     for (u_char *p : all) {
+        expect_consistent();
         zlv_slab_free(pool, p);
     }
     expect_pristine();
@@ -407,6 +492,60 @@
     zlv_slab_free(pool, b);
     EXPECT_EQ(runs().size(), 2u);
     zlv_slab_free(pool, c);
+    expect_pristine();
+}
+
+TEST_F(SlabTest, MixedSizesKeepTheZoneConsistent)
+{
+    zone(128 * PAGE);
+
+    // One size for each slot, then runs of one to three pages.
+    const size_t sizes[] = {8,   16,   32,   64,   128,      256,
+                            512, 1024, 2048, PAGE, 2 * PAGE, 3 * PAGE};
+    struct held_t {
+        u_char *p;
+        size_t kind; // index in sizes; below 9 it is the slot
+        u_char fill;
+    };
+    std::vector<held_t> held;
+    zlv_uint_t used[9] = {};
+    std::mt19937 rng(11);
+
+    for (int step = 0; step < 2000; step++) {
+        // 23 pieces take at most 69 pages and leave at most 24 gaps, so
+        // one of the gaps always has room for three pages more.
+        if (held.size() < 24 && rng() % 5 < 3) {
+            size_t kind = rng() % 12;
+            u_char *p = (u_char *) zlv_slab_alloc(pool, sizes[kind]);
+            ASSERT_NE(p, nullptr) << step;
+            memset(p, (u_char) step, sizes[kind]);
+            held.push_back({p, kind, (u_char) step});
+            if (kind < 9) {
+                used[kind]++;
+            }
+        } else if (!held.empty()) {
+            std::swap(held[rng() % held.size()], held.back());
+            held_t h = held.back();
+            held.pop_back();
+            EXPECT_TRUE(std::all_of(h.p, h.p + sizes[h.kind],
+                                    [&h](u_char c) { return c == h.fill; }));
+            zlv_slab_free(pool, h.p);
+            if (h.kind < 9) {
+                used[h.kind]--;
+            }
+        }
+
+        expect_consistent();
+        for (zlv_uint_t slot = 0; slot < 9; slot++) {
+            EXPECT_EQ(pool->stats[slot].used, used[slot]) << slot;
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+
+    for (const held_t &h : held) {
+        zlv_slab_free(pool, h.p);
+    }
+    EXPECT_EQ(captured.graver_than_debug(), 0u);
     expect_pristine();
 }
 
@@ -466,6 +605,8 @@
         EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), small - 64)) << c.text;
     }
 
+    expect_consistent();
+
     // A double free is reported once per call and leaves the counts alone.
     zlv_slab_free(pool, small2);
     zlv_slab_stat_t s = pool->stats[0];
